Saving or loading the whole command schedule should stop holding up threads that set or read single schedule values. Today both passes, and the reset to defaults, keep a record's lock while they do slow work such as building text, allocating memory, searching the parsed file or tracing, so a setter waits for work that has nothing to do with its value. Each record lock should cover only the copying of one number. A load should settle all its numbers first and then replace the values in one short pass. Result codes, defaults, trace texts and the file's contents must stay as they are.

The record locks exist so that one number can be stored or copied without another thread interfering. In the whole-cache passes they cover much more than that. `writeLocked` takes a record's lock, converts the value to text, builds the key with `recordName`, appends both to a properties list and only then unlocks. `readLocked` does the reverse, and it also runs the validity check and the conversion from text under the lock.

The cost on the write side is mainly memory work. `addPropToList` copies the key and the value, and `recordName` builds a `std::string`, so each record's lock is held across several probable allocations. A setter for that record waits until they finish, although the writer is done with the number as soon as it has been read.

The read side is worse. For each record it calls `checkCmdsCacheGeneralParameter` or `checkCmdsCacheCommandParameter`, which looks up the key in the parsed list. For a good value, `getPropValueNoTrace` then looks the same key up again. Both are searches by name in a linked list, so a late record probably costs two long walks. All of this happens with the record's lock held, and none of it needs the record.

The defaults have the same shape on a smaller scale. `defaultsUnderLocks` locks a record and calls `setDefault`, which goes through the public default setters, and those trace before they store. With the most detailed trace level on, the trace call runs inside the record lock. An open cache can be opened again while other threads use it, so this pass also competes with setters.

I want to separate the number from its text. A `Snapshot` is a plain array of `CMDS_CACHE_RECORDS` integers that belongs to the function declaring it. `takeSnapshot` copies every value out and `storeSnapshot` copies every value in. Both take one record lock at a time and hold it for a single assignment. Everything slow then works on the local array, which no other thread can reach.

One alternative is a single lock over the whole schedule, or holding all the record locks during a save. That would give a truly consistent picture, but it would make setters wait longer, which is the opposite of what I want. It would also change how the per-record locks, which other code can take through the public lock functions, relate to the file mutex. The order stays as it is: file mutex first, then one record lock inside it.

Another alternative is to keep the loops and merely move the key and the text out of the locked part, record by record. That works for the write, but the load would still alternate between searching the list and storing, so other threads would see a half-loaded schedule for as long as the whole parse takes. Settling all the numbers first shrinks that period to a run of plain assignments. The array is about one kilobyte, which is fine on the stack.

The load needs a default value without writing it to a record, and `setDefault` cannot give that because it stores directly. I replace it with `defaultValue`, which traces the same text and returns the number. The two public default setters keep their range checks and store what `defaultValue` returns, so the trace texts and the defaults exist in one place only. The function name attached to those trace records becomes that of the helper, while the message text is unchanged.

The ID field needs care. `defaultsUnderLocks` currently skips it so that the command id survives, because the default setter would write 0. In the new form every slot of the array must be filled, so the ID slot gets `r.id`. That is the same number `initAllCmdsCacheValues` puts there, and `openCache` names the records before it defaults them, so the result is the same. A load that finds a damaged ID entry still falls back to 0 as it does now, because `defaultValue` returns 0 for every command field. I do not want to mix that question into a locking change.

Take a file in which command 208, field 3 holds the text `abc` and field 5 holds `3600`. Under the present lines the loop locks the record of field 3, gets a non-zero check result, stores 0 through `setDefault` and unlocks. Then it handles fields 4 and 5 in the same way, and field 5 ends up as 3600. Under the new lines the check on `abc` puts 0 into the array and `3600` goes in as 3600, all without a record lock. `storeSnapshot` then writes both, and the final values are identical.

Now take a setter on another thread that stores 5 in the first general value while the load is checking a late record. Today the first record has already been passed, so the 5 survives. With the new order it is overwritten by the file's number if the setter runs before `storeSnapshot` reaches that record, and it survives if it runs afterwards. That is acceptable, because a load is meant to replace memory with the file, and today the outcome already depends on which record the loop has reached.

The failure results stay the same. If a record lock cannot be taken or released, `takeSnapshot` returns 1 before any list exists, so `writeLocked` has nothing to free and the file is not touched. A failed conversion or allocation still sets `rc` to 1, skips the write and reaches `deletePropList`. In `readLocked` the list is freed before the store, and the result of `storeSnapshot` is returned. A lock failure halfway through the store leaves the earlier records loaded, just as the present loop does.

Two comments have to follow the code. The one at the top of the file should say that whole-cache passes hold a record lock only while one number is copied. The one above `setCmdsCacheGeneralDefaultValue` names `defaultsUnderLocks` and `readLocked` as callers that hold the lock for it, which stops being true once they go through `defaultValue`. The rule itself remains: the setter takes no lock, so its caller must hold it or be alone.

Callers should notice nothing except shorter waits. The queue code loads the file with `readAllFromCmdsCache` and then fetches single values, and shutdown writes everything before closing. A test should pin down a round trip: set a general value and a command field, write, change both in memory, read, and expect the written numbers. A second should damage one entry while keeping the entry count, and expect 0 as the result, the default for that value and the file's numbers for the rest. Opening an open cache again should still leave every ID field equal to its command id.

@@ -4,8 +4,9 @@
  * turned into a record number, and the number back into ids and into the file key, so whole-cache
  * loops need only count through the array. Setters and getters hold one record lock, while
  * whole-file reads, writes and opens hold the file mutex and take record locks inside it, an order
- * that must be kept. Unlike the agent parameters, the defaults are restored under the record
- * locks, so an open cache can be opened again while in use.
+ * that must be kept. Whole-cache passes do their slow work on a plain copy of the numbers and hold
+ * a record lock only while one number is copied. Unlike the agent parameters, the defaults are
+ * restored under the record locks, so an open cache can be opened again while in use.
  */
 #include "agent/cache/prop_cmds.h"
 
@@ -96,10 +97,16 @@
     return std::string(kCommandNames[r.id - CMDS_CACHE_FIRST_COMMAND]) + "." + kFieldNames[r.field - 1];
 }
 
-// Takes no lock: the callers already hold the record's lock, and taking it again here could block
-// them on themselves.
-int setDefault(const RecordId& r) {
-    return r.field == 0 ? setCmdsCacheGeneralDefaultValue(r.id) : setCmdsCacheCommandDefaultValue(r.id, r.field);
+// The default of one value, traced. It touches no record, so it needs no lock; the ids must have
+// been checked before.
+ZorInt64 defaultValue(const RecordId& r) {
+    if (r.field == 0) {
+        ZOR_TRACE_MAX(ZOR_COMP_CORE, "PropCache: Setting default value to cmds.properties general parameter: %d", r.id);
+        return kGeneralDefaults[r.id - CMDS_CACHE_FIRST_GENERAL];
+    }
+    ZOR_TRACE_MAX(ZOR_COMP_CORE, "PropCache: Setting default value to cmds.properties parameter %d of command %d",
+                  r.field, r.id);
+    return 0;
 }
 
 void unknownGeneral(int id) { ZOR_ERROR(ZOR_COMP_CORE, "PropCache: Unknown cmds.properties parameter: %d", id); }
@@ -158,44 +165,63 @@
     return 3;
 }
 
+// One number for each record, by record number. It is local to the function that declares it, so
+// slow work on it keeps no setter waiting.
+using Snapshot = ZorInt64[CMDS_CACHE_RECORDS];
+
+// Only one record lock is held at a time, and only for the copy. A value changed after its record
+// was passed is not in the snapshot.
+int takeSnapshot(Snapshot& snapshot) {
+    for (int index = 0; index < CMDS_CACHE_RECORDS; ++index) {
+        zor::MutexLock lock(cmdsCache[index].lock);
+        if (!lockRecord(lock)) return 1;
+        snapshot[index] = cmdsCache[index].value;
+        if (unlockRecord(lock) != 0) return 1;
+    }
+    return 0;
+}
+
+// The way back, with the same locking. After a 1 the earlier records hold their new numbers.
+int storeSnapshot(const Snapshot& snapshot) {
+    for (int index = 0; index < CMDS_CACHE_RECORDS; ++index) {
+        zor::MutexLock lock(cmdsCache[index].lock);
+        if (!lockRecord(lock)) return 1;
+        cmdsCache[index].value = snapshot[index];
+        if (unlockRecord(lock) != 0) return 1;
+    }
+    return 0;
+}
+
 // Returns every value to its default under its record's lock, so the reset
 // of an open cache never races a setter or a writer.
 int defaultsUnderLocks() {
+    Snapshot defaults;
     for (int index = 0; index < CMDS_CACHE_RECORDS; ++index) {
-        zor::MutexLock lock(cmdsCache[index].lock);
-        if (!lockRecord(lock)) return 1;
         const RecordId r = idOf(index);
-        // setDefault would put 0 over the command id that initAllCmdsCacheValues stored in this
-        // record.
-        const int rc = r.field == CMDS_FIELD_ID ? 0 : setDefault(r);  // the IDs keep the command ids
-        if (rc != 0 || unlockRecord(lock) != 0) return 1;
-    }
-    return 0;
+        // defaultValue gives 0 for an ID field too, but here the IDs keep the command ids.
+        defaults[index] = r.field == CMDS_FIELD_ID ? r.id : defaultValue(r);
+    }
+    return storeSnapshot(defaults);
 }
 
 // The caller holds the file mutex: copies and write are one step for every
 // other writer.
 int writeLocked() {
+    Snapshot snapshot;
+    if (takeSnapshot(snapshot) != 0) return 1;
     List* list = nullptr;
     int rc = 0;
-    // Only one record lock is held at a time, so setters are barely delayed. A value changed after
-    // its record was passed goes into the next write.
+    // No record lock is held from here on.
     for (int index = 0; index < CMDS_CACHE_RECORDS && rc == 0; ++index) {
-        zor::MutexLock lock(cmdsCache[index].lock);
-        if (!lockRecord(lock)) {
-            rc = 1;
-            break;
-        }
         char text[24];
         // Here 1 means success, unlike the 0 that most functions around it return.
-        if (zorInt64ToString(text, cmdsCache[index].value) != 1) {
+        if (zorInt64ToString(text, snapshot[index]) != 1) {
             ZOR_ERROR(ZOR_COMP_CORE, "PropCache: Error converting int to string in zorInt64ToString!");
             rc = 1;
         } else if (addPropToList(&list, recordName(index).c_str(), text) != PROP_OK) {
             ZOR_TRACE_MAX(ZOR_COMP_CORE, "PropCache: cannot allocate memory using malloc.");
             rc = 1;
         }
-        if (unlockRecord(lock) != 0) rc = 1;
     }
     // A list cut short by a failure is never written, since the reader would reject a file with
     // too few entries.
@@ -221,28 +247,19 @@
         deletePropList(list);
         return 2;
     }
-    int rc = 0;
-    for (int index = 0; index < CMDS_CACHE_RECORDS && rc == 0; ++index) {
+    // Every number is settled before the first record changes. The checks look only at the list,
+    // so no record lock is needed for them.
+    Snapshot loaded;
+    for (int index = 0; index < CMDS_CACHE_RECORDS; ++index) {
         const RecordId r = idOf(index);
-        zor::MutexLock lock(cmdsCache[index].lock);
-        if (!lockRecord(lock)) {
-            rc = 1;
-            break;
-        }
-        // The check functions look only at the list, so calling them with this record's lock held
-        // is fine.
         const int check = r.field == 0 ? checkCmdsCacheGeneralParameter(list, r.id)
                                        : checkCmdsCacheCommandParameter(list, r.id, r.field);
-        // A bad or missing value resets only its own record and the loop goes on; only a failing
-        // lock or default ends it.
-        if (check == 0)
-            cmdsCache[index].value = aToZorInt64(getPropValueNoTrace(list, recordName(index).c_str()));
-        else if (setDefault(r) != 0)
-            rc = 1;
-        if (unlockRecord(lock) != 0) rc = 1;
+        // A bad or missing value resets only its own record and the loop goes on.
+        loaded[index] = check == 0 ? aToZorInt64(getPropValueNoTrace(list, recordName(index).c_str()))
+                                   : defaultValue(r);
     }
     deletePropList(list);
-    return rc;
+    return storeSnapshot(loaded);
 }
 
 // The name serves the trace line only. The caller has checked the ids, and the change stays in
@@ -436,25 +453,21 @@
     return 0;
 }
 
-// Takes no lock; the caller must hold the record's lock, as defaultsUnderLocks and readLocked do,
-// or be the only user of the cache.
+// Takes no lock; the caller must hold the record's lock or be the only user of the cache.
 int setCmdsCacheGeneralDefaultValue(int paramId) {
     if (!isGeneral(paramId)) {
         unknownGeneral(paramId);
         return 1;
     }
-    ZOR_TRACE_MAX(ZOR_COMP_CORE, "PropCache: Setting default value to cmds.properties general parameter: %d", paramId);
-    general(paramId).value = kGeneralDefaults[paramId - CMDS_CACHE_FIRST_GENERAL];
+    general(paramId).value = defaultValue({paramId, 0});
     return 0;
 }
 
 int setCmdsCacheCommandDefaultValue(int commandId, int field) {
     if (!knownCommandField(commandId, field)) return 1;
-    ZOR_TRACE_MAX(ZOR_COMP_CORE, "PropCache: Setting default value to cmds.properties parameter %d of command %d",
-                  field, commandId);
     // Every field gets 0, the ID field too, so callers that want to keep the command id must leave
     // that field out. The record's lock is the caller's business here as well.
-    command(commandId, field).value = 0;
+    command(commandId, field).value = defaultValue({commandId, field});
     return 0;
 }
 
